Owner-drawn lists with a fixed row height come out wrong in dialogs built on DialogBase. Their measure request arrives before the object is attached, so onMeasureItem is not asked and the rows keep the system's height instead of one that suits the dialog's font. A row that is exactly as high as its text pushes the last pixel line of that text out of the row. Owner-drawn combo boxes stay blank under the default onDrawItem. Such list boxes and combo boxes should get their height from onMeasureItem, keep the text inside a row that can hold it, and show their strings by default.

The default handlers promise that an owner-drawn list works in a dialog without further code: onMeasureItem supplies a height and onDrawItem paints the row. For a list with a fixed row height, the first half of that promise fails, because of when the messages arrive.

Windows sends WM_MEASUREITEM for LBS_OWNERDRAWFIXED and CBS_OWNERDRAWFIXED controls while the control is being created, and it sends it once. The controls of a dialog template are created before WM_INITDIALOG, but the object only becomes reachable at WM_INITDIALOG. The comment at the top of the file says that messages arriving earlier find no object and go straight to commonDlgProc. The virtual onMeasureItem is therefore never asked about these controls, and neither is any override of it. The rows keep whatever height the system chose.

Suppose the dialog font has a tmHeight of 20 and the system settles on 16. Today the row stays 16 pixels high and the text does not fit. With the request repeated at WM_INITDIALOG, onMeasureItem is asked and the row becomes 20 pixels high. With a tmHeight of 13, the same list goes from 16 down to 13, so the rows also stop being too loose.

The natural moment to ask again is right after object->window_ is set and before onInitDialog. The window and its controls already have their fonts then, and the slot in DWLP_USER is filled. Asking after onInitDialog would be worse: a dialog that sets a height of its own there would have it overwritten, and a layout enabled there would already have looked up controls that are still about to change size.

One consequence needs care. An override of onMeasureItem can now run before onInitDialog, so it must not depend on members that onInitDialog fills in. I still have to check the overrides in the program for that. The default only needs window_, which is set by then.

I send a real WM_MEASUREITEM to the dialog instead of calling the virtual directly. The request then takes the same path as one from the system, and the helper can stay a free function in the unnamed namespace without any new declaration in the class. The result of SendMessageA says nothing useful here, because a dialog procedure's TRUE does not come back as the message result. I therefore read the answer from the structure. It is seeded with the present height, so an override that leaves itemHeight alone changes nothing, and a height of 0 is ignored.

Finding the controls means walking the dialog's direct children and comparing class names. The style bit alone is not enough, since the value 0x10 means different things for different control classes. A small table holds, for each of the two control kinds, the class name, the ODT_ type, the fixed style and the messages for height and text. The same table then serves the drawing code, so the choice between LB_ and CB_ messages is made in one place.

A combo box has a second height, that of its selection field, which CB_SETITEMHEIGHT addresses with index -1. The platform requires that the field is not smaller than a list row, so when the measured height differs from the present one I set both to it. Lists with variable row heights are left out of this pass, because they ask for each row as it is added.

A list box without LBS_NOINTEGRALHEIGHT has already fitted itself to whole rows of the old height. If its client area is 96 pixels high, that is 6 rows of 16, but with rows of 13 it would show 7 rows and 5 stray pixels of an eighth. I take the remainder off the window height, which gives 91. This is the rule the list applies to itself when it is sized. A list lower than one row is left alone, since trimming it would leave nothing.

Once the measured height takes effect, the text position matters more. drawListItem always draws at rcItem.top + kListTextIndentY, so the text starts one pixel down. In a row of 13 with text of 13, the text covers lines 1 to 13, while the row has lines 0 to 12. The last line lands in the next row, where it is painted over or left behind.

Adding the indent to the measured height would also cure this, but it would change the answer of onMeasureItem for lists that already get it, and an override that returns the bare character height would still spill. I prefer to limit the vertical indent to the spare room of the row. A row of 16 with text of 13 has 3 pixels to spare, so the text still starts at top + 1 as it does now. A row of 13 has none, so the text starts at top. A row lower than its text also starts at top instead of moving up. The metrics come from item.hDC, the context TextOutA draws with.

The remaining part is painting. onDrawItem returns at once for anything but ODT_LISTBOX, so an owner-drawn combo box is blank unless the dialog overrides it. Giving such a control a proper row height and then leaving it empty would be pointless. The colours, background and focus rectangle apply unchanged; only fetching the text differs, with CB_GETLBTEXTLEN and CB_GETLBTEXT. Item -1 now also covers a combo box with nothing selected, and the existing test handles it by drawing no text. Other control types still return early.

For derived dialogs this means that drawListItem may now be called for combo boxes too. An override that sends LB_ messages to item.hwndItem would need a look at item.CtlType if its dialog also has an owner-drawn combo box that relies on the default onDrawItem. Such a control shows nothing today, so I expect this to be rare.

A test should open a dialog with a fixed owner-drawn list box and a combo box, have onMeasureItem return a distinctive height, and read it back with LB_GETITEMHEIGHT and CB_GETITEMHEIGHT, the latter for index 0 and index -1. It should also pin that an override which leaves itemHeight untouched keeps the system's height, and that an integral list ends on a whole number of rows. For drawing, a row exactly as high as the font should leave the pixel line below it untouched, and a combo box entry should produce text pixels.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, and later messages find it there and go through route. The default handlers
  * mostly end in passOn, which reaches commonDlgProc, while sizing messages go to the layout when
  * one is enabled. Messages that arrive before WM_INITDIALOG, or after the object is gone, find no
- * object and go straight to commonDlgProc.
+ * object and go straight to commonDlgProc. The one request to measure a fixed-height owner-drawn
+ * list is among the early ones, so WM_INITDIALOG repeats it once the object can answer.
  */
 #include "core/ui/dialog_base.h"
 
@@ -16,11 +17,100 @@
 #include "core/ui/unique_handle.h"
 #include "core/ui/window_ops.h"
 
+#include <algorithm>
+
 namespace {
 
-// Text of list entries starts this far in from the item's corner.
+// Text of list entries starts this far in from the item's corner, downwards only as far as the row
+// has room to spare.
 constexpr int kListTextIndentX = 2;
 constexpr int kListTextIndentY = 1;
+
+// The controls whose owner-drawn entries the default handlers measure and paint, with the messages
+// that do the same job in each.
+struct ListControl {
+    const char* className;
+    UINT controlType;
+    LONG_PTR fixedStyle;
+    UINT getItemHeight;
+    UINT setItemHeight;
+    UINT getTextLength;
+    UINT getText;
+};
+
+constexpr ListControl kListControls[] = {
+    {"ListBox", ODT_LISTBOX, LBS_OWNERDRAWFIXED, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, LB_GETTEXTLEN,
+     LB_GETTEXT},
+    {"ComboBox", ODT_COMBOBOX, CBS_OWNERDRAWFIXED, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT,
+     CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
+
+// Null for the other owner-drawn types.
+const ListControl* listControlOfType(UINT controlType) {
+    for (const ListControl& list : kListControls) {
+        if (list.controlType == controlType)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Null for a window of another class.
+const ListControl* listControlOfWindow(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    for (const ListControl& list : kListControls) {
+        if (lstrcmpiA(className, list.className) == 0)
+            return &list;
+    }
+    return nullptr;
+}
+
+// A list box with integral height has fitted itself to rows of the old height; this takes off what
+// the new height leaves over, so that no partial row shows at the bottom.
+void trimToWholeRows(HWND listBox, int rowHeight) {
+    RECT client{};
+    GetClientRect(listBox, &client);
+    int surplus = client.bottom % rowHeight;
+    if (surplus == 0 || client.bottom < rowHeight)
+        return;
+    RECT window{};
+    GetWindowRect(listBox, &window);
+    SetWindowPos(listBox, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top - surplus,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The structure starts with the present height, so a handler that leaves it alone changes nothing.
+void measureFixedRows(HWND dialog, HWND control, const ListControl& list) {
+    RECT client{};
+    GetClientRect(control, &client);
+    UINT present = static_cast<UINT>(SendMessageA(control, list.getItemHeight, 0, 0));
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = list.controlType;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    item.itemWidth = static_cast<UINT>(client.right);
+    item.itemHeight = present;
+    SendMessageA(dialog, WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    if (item.itemHeight == 0 || item.itemHeight == present)
+        return;
+    LPARAM height = static_cast<LPARAM>(item.itemHeight);
+    SendMessageA(control, list.setItemHeight, 0, height);
+    if (list.controlType == ODT_COMBOBOX) {
+        // Index -1 is the selection field, which must not be lower than the rows of the list.
+        SendMessageA(control, list.setItemHeight, static_cast<WPARAM>(-1), height);
+    } else if (!(GetWindowLongPtrA(control, GWL_STYLE) & LBS_NOINTEGRALHEIGHT)) {
+        trimToWholeRows(control, static_cast<int>(item.itemHeight));
+    }
+}
+
+// Lists with variable row heights are left out: they ask for each row as it is added.
+void measureFixedLists(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const ListControl* list = listControlOfWindow(child);
+        if (list && (GetWindowLongPtrA(child, GWL_STYLE) & list->fixedStyle))
+            measureFixedRows(dialog, child, *list);
+    }
+}
 
 // A null answer to WM_GETFONT means the window uses the system font, which a fresh device context
 // already has selected, so that branch measures without selecting anything.
@@ -149,9 +239,9 @@
 void DialogBase::onDestroy() {}
 
 void DialogBase::onDrawItem(const DRAWITEMSTRUCT& item) {
-    // Other owner-drawn controls stay unpainted here although route answers TRUE for them, so a
-    // dialog that has them must override onDrawItem.
-    if (item.CtlType != ODT_LISTBOX)
+    // Owner-drawn controls other than list and combo boxes stay unpainted here although route
+    // answers TRUE for them, so a dialog that has them must override onDrawItem.
+    if (!listControlOfType(item.CtlType))
         return;
     // The device context belongs to the control, so the colours set below are undone by RestoreDC
     // at the end.
@@ -162,8 +252,8 @@
     SetBkColor(item.hDC, background);
     UniqueBrush brush(CreateSolidBrush(background));
     FillRect(item.hDC, &item.rcItem, brush.get());
-    // Item -1 is sent for an empty list box that has the focus: there is no text to fetch, but the
-    // focus rectangle is still drawn.
+    // Item -1 is sent for an empty list box that has the focus and for a combo box with nothing
+    // selected: there is no text to fetch, but the focus rectangle is still drawn.
     if (item.itemID != static_cast<UINT>(-1))
         drawListItem(item);
     if (item.itemState & ODS_FOCUS)
@@ -183,17 +273,26 @@
     return passOn(WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
 }
 
-// Relies on the list box storing strings. An owner-drawn list without LBS_HASSTRINGS returns its
-// item data instead of text and needs an override.
+// Relies on the control storing strings. An owner-drawn list without LBS_HASSTRINGS, or a combo box
+// without CBS_HASSTRINGS, returns its item data instead of text and needs an override.
 void DialogBase::drawListItem(const DRAWITEMSTRUCT& item) {
-    int length = static_cast<int>(SendMessageA(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0));
+    const ListControl* list = listControlOfType(item.CtlType);
+    if (!list)
+        return;
+    int length = static_cast<int>(SendMessageA(item.hwndItem, list->getTextLength, item.itemID, 0));
     if (length < 0)
         return;
-    // LB_GETTEXT also writes a terminating zero, so a text of 5 characters needs 6 bytes; TextOutA
+    // The control also writes a terminating zero, so a text of 5 characters needs 6 bytes; TextOutA
     // still gets the length 5.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    TextOutA(item.hDC, item.rcItem.left + kListTextIndentX, item.rcItem.top + kListTextIndentY,
+    SendMessageA(item.hwndItem, list->getText, item.itemID, reinterpret_cast<LPARAM>(text.data()));
+    // The default onMeasureItem makes a row exactly as high as the characters. Such a row has no
+    // room for the indent, which would push the last pixel line of the text out of it.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(item.hDC, &metrics);
+    int spare = static_cast<int>(item.rcItem.bottom - item.rcItem.top - metrics.tmHeight);
+    int indentY = std::clamp(spare, 0, kListTextIndentY);
+    TextOutA(item.hDC, item.rcItem.left + kListTextIndentX, item.rcItem.top + indentY,
              text.c_str(), length);
 }
 
@@ -212,6 +311,9 @@
         // helpers work through it. Messages that the handler itself provokes already reach the
         // object through the slot filled above.
         object->window_ = dialog;
+        // This runs before onInitDialog so that a height set there, or a layout enabled there, has
+        // the last word. An onMeasureItem override must not rely on what onInitDialog prepares.
+        measureFixedLists(dialog);
         return object->onInitDialog();
     }
     auto* object = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(dialog, DWLP_USER));
